The tests for the health characteristics say little about failed calls. The failure hook test reads sex, date of birth and height but writes only body mass. It never makes a call to another characteristic while one is armed, although its name promises that only one is affected. The error itself is checked for a single read, and no count above 1 is tried. Cover failed reads and writes of all four characteristics with their error, the calls that must stay unaffected, a longer count, and a failed read of an empty store, so regressions there are noticed.

The hook test builds a table with one call per characteristic. Sex, date of birth and height are represented by their getters, and body mass by its setter. Each call is a `std::function<bool()>` that returns `ok()`. The loop arms `failNextQueries` with a count of 1, expects the first call to fail and the second to succeed. After the loop, one more sex read is failed, and that is where the error's domain and code are compared.

This leaves several holes. The setters for sex, date of birth and height are never called under an armed hook, and neither is the body mass getter. If `setHeightCharacteristic` ignored the hook entirely, the table would still pass, because its height row only reads. `HealthRecordStore` documents each read and write as a query of its own type that `failNextQueries` can fail, so all eight calls deserve a check.

The second hole concerns the name, which promises that one characteristic only is affected. Take the row for `kHeightType`: the loop arms the hook, `heightCharacteristic()` gives false, and the next `heightCharacteristic()` gives true. A hook that ignored the type and failed whichever query came next would give exactly the same false and true. The test cannot tell the two apart, because it makes no other call between arming and failing.

The third hole is the `bool` itself. A row passes for any failure, so a height read that failed with `kErrorDatabase`, which is 1, would look the same as one that failed with `kErrorInjected`, which is 3. Only the separate sex read would notice a wrong code, and only for sex. A `Status` is the natural replacement, since the setters already return one and it carries the `Error`.

The getters return `Result` with four different value types, so they need reducing to a common type. I want a small template, `statusOf`, that gives `Status::success()` for a successful result and otherwise a `Status` made from the result's error. The alternative is a separate block of assertions for each getter and setter. That would repeat the same sequence eight times and make it easy to forget one.

Each table row then holds a read and a write for its type, and an inner loop runs the same sequence for both. I prefer this to eight flat rows, because a row shows at a glance that a characteristic has both directions covered. It also makes the isolation check simple: every row other than the current one belongs to another type. A second `SCOPED_TRACE` says whether the read or the write was being checked, since the type alone would no longer identify the call.

With the new sequence, arming `kHeightType` with 1 is followed by the reads and writes of sex, date of birth and body mass, and all six must succeed. Only then does the height call run; it must fail with the `HealthRecordStore` domain and `kErrorInjected`, and its repetition must succeed. A hook that ignored the type would now fail at the sex read. A hook that was used up by a foreign query would be caught as well, because the height call would then succeed where a failure is asserted.

The count also needs a case of its own. A value of 1 cannot show whether the hook really counts, or whether a read and a write of one type draw on the same number. I therefore arm height with 2, then write and read: both must fail. The next write must succeed, and the read after it must answer 162 centimetres. If reads and writes had separate counts, that second write would still fail and stop the test.

The empty store is the remaining edge. The header comment says that nothing stored stays distinct from a failed call, yet the first test only looks at successful reads. Once the table writes all four characteristics, it is also no longer a good place to check the empty state. So the first test should fail one body mass read, expect an error, and then read again. The second read must be successful and hold an empty optional. One characteristic is enough here, because the table covers the hook for the others.

I considered asserting that a failed write leaves the previously stored value in place. That is probably how the store behaves, but what the interface states is that the query fails with `kErrorInjected`, and it says nothing explicit about the stored value. I keep to the documented behaviour, and in the count test I read the height back only after a write that succeeded. I also leave out odd inputs such as a negative height, because the interface does not say how the setters treat them.

Two comments have to follow. The file header speaks of the last test and of a hook used up by one call, which no longer describes the tests. The comment above the final sex read explains that the table drops the error, which stops being true once the table keeps it. I keep that read and its assertions, as it checks the error on the `Result` itself rather than on a converted `Status`. `<functional>` should be included directly too, because the table depends on `std::function`.

No existing check is lost. The height write before the table stays, the four calls of the present table all reappear in the new rows, and each still has to fail once and then succeed. The date written is the ordinary 5 January 1990, the same day that the read-back test uses, so a failure in the table points at the hook and not at an unusual value. Every wait involved is the store's own synchronous one, so the manual clock in the fixture should not need to move.

@@ -2,8 +2,9 @@
  * Exercises the single-valued health characteristics: sex, date of birth, height and body mass.
  * Values written through one store object are read through another, which works because both use a
  * shared engine that the fixture resets around every test. Reads return a result that may hold an
- * empty value, so "nothing stored" stays distinct from "the call failed". The last test arms a
- * failure hook and checks that it is used up by one call.
+ * empty value, so "nothing stored" stays distinct from "the call failed". The last two tests arm a
+ * failure hook and check which calls it fails: those of the armed characteristic, reads and writes
+ * alike, until the count is used up.
  */
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/runtime/TaskEnvironment.h"
@@ -11,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vyra;
 
 namespace {
+
+// Drops the value of a read but keeps its error, so that reads and writes can be checked alike.
+template <typename T> Status statusOf(const Result<T>& result)
+{
+    return result.ok() ? Status::success() : Status(result.error());
+}
 
 class HealthCharacteristicsTest : public ::testing::Test {
 protected:
@@ -44,6 +53,13 @@
     auto mass = store->bodyMassCharacteristic();
     ASSERT_TRUE(mass.ok());
     EXPECT_FALSE(mass.value());
+
+    // A failed read is an error even while nothing is stored, and the next one answers empty again.
+    store->failNextQueries(HealthRecordStore::kBodyMassType, 1);
+    EXPECT_FALSE(store->bodyMassCharacteristic().ok());
+    auto again = store->bodyMassCharacteristic();
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again.value());
 }
 
 TEST_F(HealthCharacteristicsTest, WritesAreReadBackInAnyUnitAndShowInTheProfile)
@@ -82,28 +98,48 @@
 {
     auto store = HealthRecordStore::create();
     ASSERT_TRUE(store->setHeightCharacteristic(LengthQuantity(162, LengthUnit::Centimetre)).ok());
+    DateComponents day;
+    day.year = 1990;
+    day.month = 1;
+    day.day = 5;
     struct Case {
         const char* type;
-        // Reduces each call to success or failure, so getters and the body mass setter fit one
-        // table. The hook thus covers writes as well as reads.
-        std::function<bool()> call;
+        // Both are queries of `type`, so the hook covers writes as well as reads.
+        std::function<Status()> read;
+        std::function<Status()> write;
     };
     const Case cases[] = {
-        { HealthRecordStore::kBiologicalSexType, [&] { return store->biologicalSexCharacteristic().ok(); } },
-        { HealthRecordStore::kDateOfBirthType, [&] { return store->dateOfBirthCharacteristic().ok(); } },
-        { HealthRecordStore::kHeightType, [&] { return store->heightCharacteristic().ok(); } },
-        { HealthRecordStore::kBodyMassType,
-            [&] { return store->setBodyMassCharacteristic(MassQuantity(70, MassUnit::Kilogram)).ok(); } },
+        { HealthRecordStore::kBiologicalSexType, [&] { return statusOf(store->biologicalSexCharacteristic()); },
+            [&] { return store->setBiologicalSexCharacteristic(3); } },
+        { HealthRecordStore::kDateOfBirthType, [&] { return statusOf(store->dateOfBirthCharacteristic()); },
+            [&] { return store->setDateOfBirthCharacteristic(day); } },
+        { HealthRecordStore::kHeightType, [&] { return statusOf(store->heightCharacteristic()); },
+            [&] { return store->setHeightCharacteristic(LengthQuantity(162, LengthUnit::Centimetre)); } },
+        { HealthRecordStore::kBodyMassType, [&] { return statusOf(store->bodyMassCharacteristic()); },
+            [&] { return store->setBodyMassCharacteristic(MassQuantity(70, MassUnit::Kilogram)); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        // Armed with a count of 1: the first call uses it up and the second goes through.
-        store->failNextQueries(c.type, 1);
-        EXPECT_FALSE(c.call());
-        EXPECT_TRUE(c.call()) << "only the next call fails";
+        for (const bool write : { false, true }) {
+            SCOPED_TRACE(write ? "write" : "read");
+            const auto& call = write ? c.write : c.read;
+            // Armed with a count of 1: the other characteristics neither fail nor use it up, the
+            // first call of this one does, and the second goes through.
+            store->failNextQueries(c.type, 1);
+            for (const auto& other : cases) {
+                if (&other == &c)
+                    continue;
+                EXPECT_TRUE(other.read().ok()) << other.type;
+                EXPECT_TRUE(other.write().ok()) << other.type;
+            }
+            const Status status = call();
+            ASSERT_FALSE(status.ok());
+            EXPECT_TRUE(status.error().is(HealthRecordStore::kErrorDomain, HealthRecordStore::kErrorInjected));
+            EXPECT_TRUE(call().ok()) << "only the next call fails";
+        }
     }
-    // Runs at once and keeps the whole result, because the table above drops the error that is
-    // checked here.
+    // Runs at once and keeps the whole result, so the error is checked on the read itself and not
+    // on the status that the table above makes of it.
     auto failed = [&] {
         store->failNextQueries(HealthRecordStore::kBiologicalSexType, 1);
         return store->biologicalSexCharacteristic();
@@ -112,4 +148,18 @@
     EXPECT_TRUE(failed.error().is(HealthRecordStore::kErrorDomain, HealthRecordStore::kErrorInjected));
 }
 
+TEST_F(HealthCharacteristicsTest, ReadsAndWritesOfOneCharacteristicUseUpTheSameCount)
+{
+    auto store = HealthRecordStore::create();
+    const LengthQuantity height(162, LengthUnit::Centimetre);
+    store->failNextQueries(HealthRecordStore::kHeightType, 2);
+    EXPECT_FALSE(store->setHeightCharacteristic(height).ok());
+    EXPECT_FALSE(store->heightCharacteristic().ok());
+    // The count of 2 is spent, so the same two calls now work.
+    ASSERT_TRUE(store->setHeightCharacteristic(height).ok());
+    auto stored = store->heightCharacteristic();
+    ASSERT_TRUE(stored.ok() && stored.value());
+    EXPECT_NEAR(stored.value()->valueInUnit(LengthUnit::Centimetre), 162, 1e-9);
 }
+
+}
